Several save tests do part of their work in a child process, and a failure there is handled poorly. If a save raises an unexpected exception in the child, the exception escapes into the copied test program, which can delete the scratch folder and carry on running tests. Some of the waits have no time limit. A failure often shows only an exit code. The full-disk test also skips its file size limit case wherever a small disk can be mounted, and the umask test leaves the umask changed if the save raises. Child work should stay contained, end within a bounded time and say what went wrong. The size limit case should run on every machine.

The save tests need conditions that cannot be set up safely in the test program itself: a file size limit, a process that dies by SIGKILL, another user, a redirected standard output. They fork for these, and each place writes out its own version of fork, work, `_exit` and wait. The versions have drifted apart, and most of the weaknesses come from that.

The most serious one is what happens to an exception. In the killed-save test the child constructs a `TPictrelIO` and calls `SaveToFile` with nothing around it to catch. If the save raises, for instance an `EFCreateError`, the exception leaves the `if (child == 0)` block and never reaches `_exit(1)`. It unwinds the test body in the child, where `TTempDir dir` is a local object whose destructor removes the folder that the parent is about to inspect. By default googletest then catches the exception, so the forked copy carries on as a second test runner.

The full-disk test guards against this only partly, because its `save` lambda catches `EFCreateError` and no other type. `AsNobody`, the size-limited commit and the standard output cases catch nothing. The fix therefore belongs in one function that all of them share, rather than in a try block copied into each child.

The second weakness is the wait. The size-limited commit, the killed save and the standard output cases use `kqtest::WaitChild` with 60 seconds, but the full-disk test and `AsNobody` call `::waitpid` with no limit. A save that hangs as the unprivileged user would stall the whole test program. `WaitChild` also has an optional flag that says whether it had to kill the child, and only the killed-save test reads it. That flag matters there, because a child killed for being late would otherwise probably look just like the SIGKILL the test wants to see.

The third is what a failure tells the reader. `AsNobody` exits with 1 when its body returns false and with 2 when it cannot change user, and the parent only compares the exit status with 0 inside the helper. The test for a file in a read-only folder can call it three times, so a failure there shows the same line and the same number whichever call went wrong. The standard output cases use 1, 2 and 3 in the same way.

I settle on a `RunInChild` template that runs a callable returning a `std::string`, where an empty string means success and any other text describes the problem. The child catches every exception, turns it into such a text, writes the text to a pipe and always leaves through `_exit`. The parent waits for at most a minute and gets back a `TChildEnd` with the wait status, the timeout flag and the text. I considered keeping exit codes and adding a table of meanings, but a number cannot carry the `what()` of an exception, and that is the first thing someone reading a failure wants.

The pipe needs a little care. The text is cut to 1024 bytes, which fits in a pipe on Linux, so the child never blocks while nobody is reading. The parent closes its own write end before it waits and reads only afterwards, so the read finds either the text or the end of the data. The file size limit does not apply to pipes, and a descriptor opened before the change of user stays usable after it, so reporting works in those children too.

Most callers expect the child simply to succeed, and for them `ExpectInChild` checks the text, the timeout, the normal exit and the exit status. The killed save cannot use it, since its child is supposed to die by a signal, so it calls `RunInChild` directly. It still requires `WIFSIGNALED` with SIGKILL and still rejects a timeout. A save that raises there now stops the test with the exception's text, and a save that ends without being killed says so.

As an example, take the size-limited commit of 64 KiB against a limit of 4096 bytes. If `KQCommitSavedFile` left `aborting` false, today's child would exit with 1 and the parent would print "the failed write was not reported"; with the new helper the same words arrive as the child's text. The results differ if the commit raises. Today the exception escapes into the copied program, while afterwards the child exits with 1 and the parent prints "exception: " followed by the message.

Setting the limit becomes a small function, `LimitFileSize`. The present children ignore the result of `setrlimit`, so a refused limit would surface as a save that unexpectedly worked. The function raises `std::system_error` instead, and because the child turns exceptions into text, the true cause is printed. `AsNobody` treats a failed change of user in the same way, and it takes a short description that goes into `SCOPED_TRACE`, so each call can be told apart.

The full-disk test has a gap of its own. It picks one of two methods: where the tmpfs can be mounted it saves in the test process, and otherwise it uses the limited child. A machine that may mount therefore never runs the limit case. I make the limited child unconditional, in a folder of its own, and keep the mounted disk as an additional case where it is available. The pictures are 200 and 600 pixels square at 24 bits, so their pixels alone take 120,000 and 1,080,000 bytes, both above the 65,536 that either method allows.

That new combination expects nothing new of the library. The same sizes, limit and error type are already required of a machine without mounting rights, and a file size limit binds the administrator as well. Each method gets its own old file, and each checks that the file keeps its bytes and that its folder holds `out.bmp` and nothing else. The `save` lambda now returns text as well, so a missing error, a missing abort flag and a picture that could not be allocated read differently.

The umask test does not fork, but it has a related problem. It sets `umask(027)` for the whole test program and restores it after the save, so a save that raises leaves the mask in place for later tests. Running the save through `ExpectInChild` confines the mask to a process that is about to end. The parent still checks that the new file has mode 0640.

What has to stay pinned down is everything the tests check today: the old bytes, the folder contents, the inode numbers, the owners and the log contents. These checks remain in the parent, which looks at the files after the child is gone. One small difference is that a failed child no longer returns from the test at once when `ExpectInChild` is used, because its assertions return from the helper only. The file checks after it then still run, which gives more information about the failure.

@@ -13,8 +13,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "core/bitmap.h"
 #include "core/file_buffer.h"
@@ -42,6 +44,75 @@
   return v;
 }
 
+// How a child process ended.
+struct TChildEnd {
+  int status = 0;         // as waitpid gives it
+  bool timedOut = false;  // it ran for over a minute and was killed
+  std::string problem;    // what went wrong, in words; empty when nothing did
+};
+
+// The longest text a child sends back; a pipe takes it without a reader.
+constexpr size_t kReportSize = 1024;
+
+// Runs Body in a child process and waits for its end. Body answers what went
+// wrong, or an empty text; the text, or that of an exception Body raised,
+// comes back through a pipe. The child always leaves by _exit: an exception
+// that got out of it would remove the test's folder under the parent and go
+// on with the other tests in the copied program.
+template <typename F>
+TChildEnd RunInChild(F Body) {
+  TChildEnd end;
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    end.problem = std::string("no pipe for the child process: ") + std::strerror(errno);
+    return end;
+  }
+  const pid_t child = ::fork();
+  if (child == 0) {
+    std::string problem;
+    try {
+      problem = Body();
+    } catch (const std::exception& e) {
+      problem = std::string("exception: ") + e.what();
+    } catch (...) {
+      problem = "exception of an unknown type";
+    }
+    if (problem.empty()) ::_exit(0);
+    problem.resize(std::min(problem.size(), kReportSize));
+    ::_exit(::write(report[1], problem.data(), problem.size()) < 0 ? 2 : 1);
+  }
+  const int forkError = errno;
+  ::close(report[1]);
+  if (child < 0) {
+    end.problem = std::string("no child process: ") + std::strerror(forkError);
+  } else {
+    end.status = kqtest::WaitChild(child, 60, &end.timedOut);
+    char text[kReportSize];
+    const ssize_t got = ::read(report[0], text, sizeof(text));
+    if (got > 0) end.problem.assign(text, static_cast<size_t>(got));
+  }
+  ::close(report[0]);
+  return end;
+}
+
+// Runs Body as RunInChild does and expects it to end with nothing wrong.
+template <typename F>
+void ExpectInChild(F Body) {
+  const TChildEnd end = RunInChild(Body);
+  EXPECT_EQ(end.problem, "");
+  ASSERT_FALSE(end.timedOut) << "the child process did not end within a minute";
+  ASSERT_TRUE(WIFEXITED(end.status)) << end.status;
+  EXPECT_EQ(WEXITSTATUS(end.status), 0);
+}
+
+// Makes writes past Bytes of a file fail with an error instead of a signal.
+// It holds for the rest of the process: for child processes only.
+void LimitFileSize(rlim_t Bytes) {
+  const rlimit limit{Bytes, Bytes};
+  if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+    throw std::system_error(errno, std::generic_category(), "cannot limit the file size");
+}
+
 // The file system refuses the data part way through (a file size limit in a
 // child process): the old file keeps its bytes and nothing else is left.
 TEST_F(SaveCommit, WriteFailingHalfwayLeavesTheOldFile) {
@@ -51,19 +122,12 @@
   TMemoryStream data;
   const std::vector<uint8_t> bytes(64 * 1024, 0x5A);
   data.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{4096, 4096};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+  ExpectInChild([&]() -> std::string {
+    LimitFileSize(4096);
     bool aborting = false;
     KQCommitSavedFile(data, name, aborting);
-    ::_exit(aborting ? 0 : 1);
-  }
-  const int status = kqtest::WaitChild(child, 60);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the failed write was not reported";
+    return aborting ? "" : "the failed write was not reported";
+  });
   EXPECT_EQ(ReadFileBytes(name), kOld);
   EXPECT_EQ(kqtest::FolderEntries(dir.Dir()), std::vector<std::string>{"out.bin"});
 }
@@ -77,21 +141,18 @@
   TTempDir dir;
   const std::string name = dir.Path("out.bmp");
   WriteFileBytes(name, kOld);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const TChildEnd end = RunInChild([&]() -> std::string {
     TPictrelIO io(nullptr);
     io.KQBitmap()->Allocate(512, 512, kq24RGB);
     io.OnProgress = [](TObject*, int per) {
       if (per >= 50) ::raise(SIGKILL);
     };
     io.SaveToFile(name, -1);
-    ::_exit(1);
-  }
-  bool killed = false;
-  const int status = kqtest::WaitChild(child, 60, &killed);
-  ASSERT_FALSE(killed) << "the save did not reach its half within a minute";
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    return "the save ended without being killed";
+  });
+  ASSERT_EQ(end.problem, "");
+  ASSERT_FALSE(end.timedOut) << "the save did not reach its half within a minute";
+  ASSERT_TRUE(WIFSIGNALED(end.status) && WTERMSIG(end.status) == SIGKILL) << end.status;
   EXPECT_EQ(ReadFileBytes(name), kOld);
   EXPECT_EQ(kqtest::FolderEntries(dir.Dir()), std::vector<std::string>{"out.bmp"});
 
@@ -135,12 +196,14 @@
 TEST_F(SaveCommit, NewFileTakesTheUsualModeUnderTheUmask) {
   TTempDir dir;
   const std::string name = dir.Path("new.bmp");
-  const mode_t previous = ::umask(027);
-  TPictrelIO io(nullptr);
-  io.KQBitmap()->Allocate(3, 2, kq24RGB);
-  io.SaveToFile(name, -1);
-  ::umask(previous);
-  EXPECT_FALSE(io.Aborting());
+  // The umask is the whole process's: a child's ends with it.
+  ExpectInChild([&]() -> std::string {
+    ::umask(027);
+    TPictrelIO io(nullptr);
+    io.KQBitmap()->Allocate(3, 2, kq24RGB);
+    io.SaveToFile(name, -1);
+    return io.Aborting() ? "the save was refused" : "";
+  });
   EXPECT_EQ(ModeOf(name), 0640u);
 }
 
@@ -204,66 +267,62 @@
 
 // The disk fills up while the new file is written: with the data still in
 // the write buffer (found when the file is committed) and after the buffer
-// has gone to the disk (found by the writer's next write). Where no file
-// system can be mounted, a file size limit in a child process refuses the
-// bytes the same way.
+// has gone to the disk (found by the writer's next write). A file size limit
+// in a child process refuses the bytes on every machine; where a file system
+// can be mounted, a disk that is really full does so as well.
 TEST_F(SaveCommit, FullDiskLeavesTheOldFileAndNoTemporaryFile) {
   TTempDir scratch;
-  const std::string dir = scratch.Path("disk");
-  ASSERT_EQ(::mkdir(dir.c_str(), 0755), 0);
-  TSmallDisk disk(dir);
-  const std::string name = dir + "/out.bmp";
+  const std::string plain = scratch.Path("plain"), small = scratch.Path("disk");
+  ASSERT_EQ(::mkdir(plain.c_str(), 0755), 0);
+  ASSERT_EQ(::mkdir(small.c_str(), 0755), 0);
+  TSmallDisk disk(small);
+  // Empty when the save reported the disk's error and set the flag, else
+  // what it did instead.
+  auto save = [](const std::string& Name, int32_t Side) -> std::string {
+    TPictrelIO io(nullptr);
+    if (!io.KQBitmap()->Allocate(Side, Side, kq24RGB)) return "no room for the picture";
+    try {
+      io.SaveToFile(Name, -1);
+    } catch (const EFCreateError&) {
+      return io.Aborting() ? "" : "the error came without the abort flag";
+    }
+    return "the failed save was not reported";
+  };
   for (const int32_t side : {200, 600}) {
     SCOPED_TRACE(side);
-    WriteFileBytes(name, kOld);
-    // True when the save reported the disk's error and set the flag.
-    auto save = [&] {
-      TPictrelIO io(nullptr);
-      if (!io.KQBitmap()->Allocate(side, side, kq24RGB)) return false;
-      try {
-        io.SaveToFile(name, -1);
-      } catch (const EFCreateError&) {
-        return io.Aborting();
-      }
-      return false;
-    };
+    {
+      SCOPED_TRACE("file size limit");
+      const std::string name = plain + "/out.bmp";
+      WriteFileBytes(name, kOld);
+      ExpectInChild([&] {
+        LimitFileSize(64 * 1024);
+        return save(name, side);
+      });
+      EXPECT_EQ(ReadFileBytes(name), kOld);
+      EXPECT_EQ(kqtest::FolderEntries(plain), std::vector<std::string>{"out.bmp"});
+    }
     if (disk.Mounted()) {
-      EXPECT_TRUE(save());
-    } else {
-      const pid_t child = ::fork();
-      ASSERT_GE(child, 0);
-      if (child == 0) {
-        ::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{64 * 1024, 64 * 1024};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        ::_exit(save() ? 0 : 1);
-      }
-      int status = 0;
-      ASSERT_EQ(::waitpid(child, &status, 0), child);
-      ASSERT_TRUE(WIFEXITED(status));
-      EXPECT_EQ(WEXITSTATUS(status), 0) << "the failed save was not reported";
+      SCOPED_TRACE("full disk");
+      const std::string name = small + "/out.bmp";
+      WriteFileBytes(name, kOld);
+      EXPECT_EQ(save(name, side), "");
+      EXPECT_EQ(ReadFileBytes(name), kOld);
+      EXPECT_EQ(kqtest::FolderEntries(small), std::vector<std::string>{"out.bmp"});
     }
-    EXPECT_EQ(ReadFileBytes(name), kOld);
-    EXPECT_EQ(kqtest::FolderEntries(dir), std::vector<std::string>{"out.bmp"});
   }
 }
 
 // Runs Body in a child process as the unprivileged user "nobody" (when the
 // test runs as the administrator; as the test's own user otherwise) and
-// expects it to return true.
+// expects it to return true. What names the work in a failure's message.
 template <typename F>
-void AsNobody(F Body) {
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+void AsNobody(const char* What, F Body) {
+  SCOPED_TRACE(What);
+  ExpectInChild([&]() -> std::string {
     if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0))
-      ::_exit(2);
-    ::_exit(Body() ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+      throw std::system_error(errno, std::generic_category(), "cannot become nobody");
+    return Body() ? "" : "the work did not end as expected";
+  });
 }
 
 bool CommitBytes(const std::string& Name, const std::string& Bytes) {
@@ -294,11 +353,12 @@
   ASSERT_EQ(::chmod(dir.c_str(), 0555), 0);
   struct stat before;
   ASSERT_EQ(::stat(name.c_str(), &before), 0);
-  AsNobody([&] { return CommitBytes(name, "new"); });
+  AsNobody("the writable file is written over", [&] { return CommitBytes(name, "new"); });
   EXPECT_EQ(ReadFileBytes(name), BytesOf("new"));
-  AsNobody([&] { return !CommitBytes(dir + "/fresh.bin", "new"); });
+  AsNobody("a new name is refused", [&] { return !CommitBytes(dir + "/fresh.bin", "new"); });
   if (disk.Mounted()) {
-    AsNobody([&] { return !CommitBytes(name, std::string(256 * 1024, 'x')); });
+    AsNobody("more than the disk holds is refused",
+             [&] { return !CommitBytes(name, std::string(256 * 1024, 'x')); });
     EXPECT_EQ(ReadFileBytes(name), BytesOf("new"));
   }
   struct stat after;
@@ -339,7 +399,7 @@
     EXPECT_EQ(st.st_uid, 65534u);
     EXPECT_EQ(st.st_gid, 0u);
     ASSERT_EQ(::chown(file.c_str(), 0, 65534), 0);
-    AsNobody([&] { return CommitBytes(file, "four"); });
+    AsNobody("the group's file is written over", [&] { return CommitBytes(file, "four"); });
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, 0u);
     EXPECT_EQ(st.st_gid, 65534u);
@@ -402,21 +462,16 @@
     WriteFileBytes(log, BytesOf("earlier run\n"));
     struct stat before;
     ASSERT_EQ(::stat(log.c_str(), &before), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ExpectInChild([&]() -> std::string {
       const int fd = ::open(log.c_str(), O_WRONLY | (c.append ? O_APPEND : O_TRUNC));
-      if (fd < 0 || ::dup2(fd, 1) != 1) ::_exit(2);
-      if (!c.append && ::write(1, "head\n", 5) != 5) ::_exit(3);
+      if (fd < 0 || ::dup2(fd, 1) != 1) return "the log did not become the standard output";
+      if (!c.append && ::write(1, "head\n", 5) != 5) return "the line before the save was not written";
       TMemoryStream data;
       data.WriteBuffer("IMAGE", 5);
       bool aborting = false;
       KQCommitSavedFile(data, c.name, aborting);
-      ::_exit(aborting ? 1 : 0);
-    }
-    const int status = kqtest::WaitChild(child, 60);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+      return aborting ? "the save was refused" : "";
+    });
     EXPECT_EQ(ReadFileBytes(log), BytesOf(c.append ? "earlier run\nIMAGE" : "head\nIMAGE"));
     struct stat after;
     ASSERT_EQ(::stat(log.c_str(), &after), 0);
